The tile file name tests cover only part of what callers rely on. The length check uses a name far past the limit, so the 255-byte limit could shift, or be counted in characters, without a test failing. The WMTS template proposed for a service title and the temporary names of downloads are not tested at all, nor is the name asked for without its folder. Please pin these down, so that a change in how rasters are named on disk shows up in the tests. The existing checks must stay as strict as they are.

These tests guard the names under which rasters land on disk. Such names are a lasting contract: if the naming drifts, a raster that is already downloaded is probably no longer found under the name the program expects. Several parts of that contract have no check today, so my aim is to extend the tests while the program itself stays as it is.

The weakest existing check is the one on length. It sets the template to 300 letters with the extension "png" and expects an empty path. The name is then 304 bytes, well past the documented maximum of 255. The check would still pass if the limit were 200 or 300, or if the code counted characters instead of bytes. It proves that some limit exists, but not which one.

I want both sides of the boundary. With ".png" taking 4 bytes, a template of 251 letters "a" gives exactly 255 bytes and must be accepted, while 252 letters give 256 bytes and must be refused. Under the present lines neither value is tried. The accepted case also shows that the folder does not count towards the limit, because the full path is longer than 255 bytes.

Bytes and characters only differ for letters outside ASCII, so two cases use U+0142, which takes two bytes in UTF-8. A template of 125 such letters plus one "a" comes to 250 + 1 + 4 = 255 bytes and fits. A template of 126 such letters comes to 256 bytes and must be refused, although the name has only 130 characters. An implementation that counts characters would accept it, and the new case would expose that. I choose this letter because it has no decomposed form, so normalization by a file system cannot change its byte count.

Each of these cases states its expected byte count, and the test first compares that number with the size of the name from ExpandTileFileName. This keeps the arithmetic honest: a mistake in the table fails at that comparison and does not pass for a wrong limit. It also pins that ExpandTileFileName returns a name that is too long without refusing it, since its contract leaves the check to others. TileFileNameProblem and BuildTileFileName are then both asked for their verdict on the same name. I leave the 300-letter check in place, since it is still valid.

The placeholder test is the natural place for the name without its folder. The request there already covers the halves rounded to even, the longer placeholders that must match first and the text $q that stays. Asking ExpandTileFileName for the same request must give "L17_-3_7_$q_-9_12_-12_10.png", and with the angular flag set "L17_-3_7_$q_-9.250_11.500_-11.500_10.500.png". In the test of harmless names, I also ask TileFileNameProblem about each name, so its answer is pinned for names that are unusual but allowed.

For the proposed templates, DefaultWmtsTemplate is documented as the same short name as DefaultWmsTemplate, followed by "_$z_$x_$y". The existing title table already holds the interesting prefixes, so I check both functions in the one loop and do not copy the table. For "Ortofotomapa Polska" the loop today expects only "WMS1925_$wy_$wx_$wy2_$wx2"; it will also expect "WMS1925_$z_$x_$y". A second table could drift away from the first, whereas a shared one states directly that the two prefixes are equal. The loop already runs after the code page is set to CP1250, so the byte sums hold for both functions.

Comparing template strings does not show that the placeholders in them are ones the expansion understands. A small separate test therefore feeds the proposed templates back in. For the title "BDOT10k: Budynki, Drogi" and the WMS cell 1274, 972, the path must end in "BDOT10B,D_637000_486000_637500_486500.png". For a level 17 service with column 3 and row 7, the WMTS template must give "BDOT10B,D_17_3_7.png". I use the TMS record for the second one, because only the level, column and row matter there and that record has its level set to 17.

DownloadTempName needs checks on form, since part of its result varies from call to call. The contract is a dot, the target's name, another dot, 8 hex digits and kDownloadSuffix, in the target's folder. A regular expression describes that well, and it accepts hex digits in either case because the contract does not fix the case. The folder is compared through QFileInfo::absolutePath on both sides, so the separator style does not matter. Two calls for one target must also differ, because the name is promised to be fresh. If the digits are random, as they probably are, an accidental match is about one in four billion.

The other edge is a target whose own name nearly fills the limit. The additions take 1 + 1 + 8 + 9 = 19 bytes, so a 255-byte target name would grow to 274 bytes, and the 254-byte name made of 125 two-byte letters would grow to 273. The contract says the name is cut short in that case. I check that the result stays within 255 bytes, still opens with a dot and the target's first letter and still ends in the digits and the suffix. TileFileNameProblem must also accept it as a plain file name.

I deliberately do not fix where the cut falls or whether the extension survives it. The contract promises neither, and a test that fixed them would turn an implementation detail into a requirement. For the same reason the refusal text is not compared; only whether there is one matters.

Apart from the tests, the file needs QFileInfo and QRegularExpression from the Qt library it already uses, and the opening comment should mention the WMTS template and the temporary names. The code under test and the shared service records stay as they are, and every existing expectation stays in force.

@@ -3,11 +3,14 @@
  * names are turned down. BuildTileFileName fills the placeholders from the request and returns an
  * empty path, with an error text if one is asked for, when the result is no plain name inside the
  * folder. DefaultWmsTemplate supplies the template itself, a prefix drawn from the service title
- * followed by the four box placeholders.
+ * followed by the four box placeholders; DefaultWmtsTemplate puts level, column and row after the
+ * same prefix. DownloadTempName names the temporary of a download, beside its target.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFileInfo>
+#include <QRegularExpression>
 
 #include "acquisition/TileFileName.h"
 #include "platform/Codepage.h"
@@ -47,6 +50,9 @@
   EXPECT_EQ(BuildTileFileName(s, kFolder, r, false), InFolder("L17_-3_7_$q_-9_12_-12_10.png"));
   // After a transformation in degrees the box carries three decimals.
   EXPECT_EQ(BuildTileFileName(s, kFolder, r, true), InFolder("L17_-3_7_$q_-9.250_11.500_-11.500_10.500.png"));
+  // The same names without the folder.
+  EXPECT_EQ(ExpandTileFileName(s, r, false), QStringLiteral("L17_-3_7_$q_-9_12_-12_10.png"));
+  EXPECT_EQ(ExpandTileFileName(s, r, true), QStringLiteral("L17_-3_7_$q_-9.250_11.500_-11.500_10.500.png"));
 }
 
 TEST(BuildTileFileName, PlainNamesOfEveryKindStayAsTheyAre) {
@@ -59,6 +65,7 @@
     const QString path = BuildTileFileName(s, kFolder, TileBounds(s, 4, 5), false, &error);
     EXPECT_FALSE(path.isEmpty()) << t;
     EXPECT_TRUE(error.isEmpty()) << t;
+    EXPECT_TRUE(TileFileNameProblem(ExpandTileFileName(s, TileBounds(s, 4, 5), false)).isEmpty()) << t;
     EXPECT_TRUE(path.startsWith(kFolder + QDir::separator())) << t;
   }
 }
@@ -89,6 +96,29 @@
   EXPECT_TRUE(BuildTileFileName(s, kFolder, TileBounds(s, 1, 1), false).isEmpty());
 }
 
+// The limit is 255 bytes for the name with its extension; the folder does not count. U+0142 takes
+// two bytes, so a name of such letters reaches the limit with about half as many characters.
+TEST(BuildTileFileName, TakesNamesUpToTheByteLimit) {
+  TMapService s = WmsService();
+  const struct {
+    QString templ;
+    int bytes;  // of the whole name, ".png" included
+  } cases[] = {
+      {QString(251, u'a'), 255},
+      {QString(252, u'a'), 256},
+      {QString(125, u'\u0142') + u'a', 255},
+      {QString(126, u'\u0142'), 256},
+  };
+  for (const auto& c : cases) {
+    s.FileNameTemplate = c.templ;
+    const bool fits = c.bytes <= 255;
+    const QString name = ExpandTileFileName(s, TileBounds(s, 1, 1), false);
+    EXPECT_EQ(name.toUtf8().size(), c.bytes);
+    EXPECT_EQ(TileFileNameProblem(name).isEmpty(), fits) << c.bytes;
+    EXPECT_EQ(!BuildTileFileName(s, kFolder, TileBounds(s, 1, 1), false).isEmpty(), fits) << c.bytes;
+  }
+}
+
 TEST(DefaultWmsTemplate, Examples) {
   // Capitals, digits, commas and hyphens survive the shortening, and a run of commas becomes one.
   // Below 3 characters the prefix is WMS plus the sum of the title's bytes: "ab" gives 97 + 98 =
@@ -113,9 +143,54 @@
   // The byte sums depend on the code page. In UTF-8 the letter Ł would add 197 + 129 instead of
   // 163.
   SetAnsiCodePageName(QStringLiteral("CP1250"));
-  for (const auto& c : cases)
-    EXPECT_EQ(DefaultWmsTemplate(QString::fromUtf8(c.title)), QString::fromUtf8(c.prefix) + QStringLiteral("_$wy_$wx_$wy2_$wx2"))
-        << c.title;
+  for (const auto& c : cases) {
+    const QString title = QString::fromUtf8(c.title);
+    const QString prefix = QString::fromUtf8(c.prefix);
+    EXPECT_EQ(DefaultWmsTemplate(title), prefix + QStringLiteral("_$wy_$wx_$wy2_$wx2")) << c.title;
+    // The WMTS template shares the prefix and differs in the placeholders.
+    EXPECT_EQ(DefaultWmtsTemplate(title), prefix + QStringLiteral("_$z_$x_$y")) << c.title;
+  }
+}
+
+// The proposed templates hold only placeholders that the expansion knows.
+TEST(DefaultTemplates, ExpandToTileNames) {
+  const QString title = QStringLiteral("BDOT10k: Budynki, Drogi");
+  TMapService wms = WmsService();
+  wms.FileNameTemplate = DefaultWmsTemplate(title);
+  EXPECT_EQ(BuildTileFileName(wms, kFolder, TileBounds(wms, 1274, 972), false),
+            InFolder("BDOT10B,D_637000_486000_637500_486500.png"));
+  TMapService tiled = TmsService();  // level 17
+  tiled.FileNameTemplate = DefaultWmtsTemplate(title);
+  TRasterRequest r;
+  r.Column = 3;
+  r.Row = 7;
+  EXPECT_EQ(BuildTileFileName(tiled, kFolder, r, false), InFolder("BDOT10B,D_17_3_7.png"));
+}
+
+// True for "." + name + "." + 8 hex digits + kDownloadSuffix, the name given as a pattern.
+bool HasTempForm(const QString& temp, const QString& namePattern) {
+  const QString suffix = QRegularExpression::escape(QString::fromLatin1(kDownloadSuffix));
+  const QRegularExpression form(QStringLiteral("^\\.%1\\.[0-9a-fA-F]{8}%2$").arg(namePattern, suffix));
+  return form.match(QFileInfo(temp).fileName()).hasMatch();
+}
+
+TEST(DownloadTempName, FreshNameBesideTheTarget) {
+  const QString target = InFolder("OP_637000_486000_637500_486500.png");
+  const QString temp = DownloadTempName(target);
+  EXPECT_EQ(QFileInfo(temp).absolutePath(), QFileInfo(target).absolutePath());
+  EXPECT_TRUE(HasTempForm(temp, QRegularExpression::escape(QFileInfo(target).fileName()))) << temp.toStdString();
+  EXPECT_NE(DownloadTempName(target), temp);
+}
+
+// The additions take 19 bytes, so these targets of 255 and 254 bytes must lose a part of their name.
+TEST(DownloadTempName, CutsALongNameToFit) {
+  for (const QString& stem : {QString(251, u'a'), QString(125, u'\u0142')}) {
+    const QString temp = DownloadTempName(kFolder + QDir::separator() + stem + QStringLiteral(".png"));
+    const QString name = QFileInfo(temp).fileName();
+    EXPECT_LE(name.toUtf8().size(), 255);
+    EXPECT_TRUE(TileFileNameProblem(name).isEmpty()) << name.toStdString();
+    EXPECT_TRUE(HasTempForm(temp, stem.left(1) + QStringLiteral(".*"))) << name.toStdString();
+  }
 }
 
 }  // namespace
